The settings store tests mostly check a changed value in the instance that changed it. A value set in a keyed group, or in the first of several elements with the same name, is never read back after a restart, and the single-document save is tested with only one document listed. A write that reached the wrong element on disk, or a save that touched another document, could pass unnoticed. Please cover these cases through the written files, along with values containing markup characters and changes made over several successive runs. Existing checks must stay.

The store keeps changes in memory and writes them at two moments: when Save is called for one document, and when the instance is destroyed. A user depends on what the next start of the program reads. A test that sets a value and asks the same instance for it only proves that the tree in memory was changed. The tests therefore need a cheap way to cross from one instance to the next, and the cases that stop at memory need to use it.

The keyed group test is the clearest example. It sets a path through the group lookup, reads "new" back and counts three SOLUTION_PATH elements. The count shows that no element was added, but it says nothing about the values of the other two. A write that also changed a neighbouring group would still give a count of three and still answer "new".

Comparing the whole list of paths closes that gap. The expected values in document order are "new", "later" and "ie", so a wrong target shows as a wrong entry in the list. I make the comparison once in memory and once after a fresh load, because the two can fail separately. After the load I also ask for two groups by name, one of them with a letter beyond ASCII, since that letter has then passed through the writer and the parser.

The test for elements sharing one name has the same limit. It ends with lookups inside a section of the instance that made the change. After a restart the list should still be "changed", "shallow" and an empty string. The empty string matters, because it stands for an element without the attribute, and an element lost on the way to disk would shorten the list. The section should also still hold exactly one K, which shows that the nesting survives.

That test needs care with pointers. The section variable points into a DOM tree owned by the store, and destroying the instance frees the tree. The fresh load therefore comes after the last use of the old node, and the section is looked up again before it is passed to GetNodes. The comment on the shared helper states this rule, because the mistake is easy to make and would show up as a crash or as nothing at all.

The save test claims in its name that one document is written, yet its index lists only region_ini. If Save wrote every changed document, the test would still pass. With menu_ini listed and changed from "true" to "false" before region_ini is saved, the claim becomes checkable: the file of menu_ini must be identical to its earlier text while memory already answers "false".

The second half of that test matters as much. Under the present lines, the only thing checked at exit is that region_ini is not written again. With two documents, the exit must skip region_ini, whose file then holds "edited", and must write menu_ini, whose mark the save had no reason to clear. The fresh load should therefore give "edited" for the region and "false" for the menu value. A Save that cleared all marks would leave "true" on disk and fail here.

For the text test, the present input concentrates on characters that XML cannot carry, and it expects "Europe\nWest". It contains no ampersand, quote or angle bracket. I use the value R&D <"Köln"> 'x' &amp; instead as a second input. The literal &amp; at its end is deliberate: if a value were written without escaping its ampersand, it would come back as a bare &, so the comparison would fail. Written properly, all of it returns unchanged.

I send that text through the file twice, with the second turn setting what the first turn read. An escaping fault that adds something on each pass would then have two chances to show. I do not call Save on an unchanged document for the second pass, because what Save answers in that case is a separate question that would still have to be checked.

The exit test already loads a new instance, so it needs only a few more questions. It reads DEFAULT after the load but not V, although both attributes belong to one element. I add V, the value in menu_ini, and the value in region_ini. The first two show that a rewritten document keeps what nobody changed, and the last shows that the document left alone still loads beside them.

None of these cases covers a series of runs, where every start reads what the previous exit wrote. A separate test does this with seven values in three documents, the index included. Each turn changes one value, restarts and compares all seven. For example, the second turn sets the Storage path to D:\Storage\, and afterwards CURRENT_SOLUTION must still be "Storage" from the first turn while the region is still "AM". The fifth turn changes the same path again to E:\Storage\, which proves that a value already rewritten once can be replaced.

I considered writing each run out by hand, but that means either dozens of near-identical checks or checking only the value just set, which is the weakness I want to remove. A small struct that describes one value, plain or in a group, lets a single loop read the whole state. Its two helper functions choose between the plain and keyed calls by whether the match is empty, which is safe here because no group in this test has an empty name.

I compare values rather than the exact layout of a file after several rewrites. How blank lines and indentation behave over repeated saves is not something these tests promise, and fixing it here would make them fail for reasons that do not concern a user's settings. The one place where bytes are compared is a run that only reads: nothing was set, so both files must be exactly as they were before that exit.

The helper itself does just two things, destroying the instance and making a new one, and it belongs in the fixture beside the functions that prepare documents. I leave the explicit Destroy calls where a test inspects the disk between the two steps, since the gap is the point there. No product code has to change, because the header already promises that Save writes one document and that destruction writes back every changed one. The new checks pin that promise down where it reaches the disk.

@@ -66,6 +66,12 @@
         Document("TSLY_ini", list + body);
     }
     std::string LogText() const { return ReadFile(dir / "test.log"); }
+    // Stands for a restart of the program: changed documents are written back, then everything is
+    // loaded afresh. Nodes handed out by the earlier instance must not be used afterwards.
+    static CIni* Reload() {
+        CIni::Destroy();
+        return CIni::GetInstance();
+    }
 
     // As a member the scope lasts until after TearDown, so Xerces is still initialised during the
     // reset there. DOM nodes must not be touched once it has terminated.
@@ -132,22 +138,35 @@
     // A new instance loads from disk, so these answers come from the written files and not from
     // memory.
     ini = CIni::GetInstance();
+    // The rewritten documents keep what was not set, and the one left alone still loads.
+    EXPECT_EQ(ini->GetValue("solution_ini", "CURRENT_SOLUTION", "V"), "General Purpose");
+    EXPECT_EQ(ini->GetValue("menu_ini", "VPOWER_CONNECTION", "V"), "true");
+    EXPECT_EQ(ini->GetValue("region_ini", "CURRENT_REGION", "V"), "AM");
     EXPECT_EQ(ini->GetValue("TSLY_ini", "APPLICATION_PATH", "V"), install());
     EXPECT_EQ(ini->GetValue("solution_ini", "CURRENT_SOLUTION", "DEFAULT"), "Storage");
 }
 
 TEST_F(IniTest, SaveWritesOneDocumentAndClearsItsMark) {
-    Index({"region_ini"});
+    Index({"region_ini", "menu_ini"});
     Document("region_ini", "  <CURRENT_REGION V=\"AM\"/>\n");
+    Document("menu_ini", "  <VPOWER_CONNECTION V=\"true\"/>\n");
+    const std::string menuBefore = ReadFile(settings("menu_ini.xml"));
     CIni* ini = CIni::GetInstance();
     ini->SetValue("region_ini", "CURRENT_REGION", "EU", "V");
+    ini->SetValue("menu_ini", "VPOWER_CONNECTION", "false", "V");
     // Save writes at once, without waiting for the instance to be destroyed.
     EXPECT_TRUE(ini->Save("region_ini"));
     EXPECT_NE(ReadFile(settings("region_ini.xml")).find("<CURRENT_REGION V=\"EU\"/>"), std::string::npos);
+    // The other changed document is no part of this save: its file waits for its own turn.
+    EXPECT_EQ(ReadFile(settings("menu_ini.xml")), menuBefore);
+    EXPECT_EQ(ini->GetValue("menu_ini", "VPOWER_CONNECTION", "V"), "false");
     // Not marked any more: a later change on disk survives the exit.
     WriteFile(settings("region_ini.xml"), "<ROOT><CURRENT_REGION V=\"edited\"/></ROOT>");
-    CIni::Destroy();
+    ini = Reload();
     EXPECT_EQ(ReadFile(settings("region_ini.xml")), "<ROOT><CURRENT_REGION V=\"edited\"/></ROOT>");
+    EXPECT_EQ(ini->GetValue("region_ini", "CURRENT_REGION", "V"), "edited");
+    // The other document kept its mark through the save, so the exit wrote it.
+    EXPECT_EQ(ini->GetValue("menu_ini", "VPOWER_CONNECTION", "V"), "false");
 }
 
 // A setting given any text is written so that the settings file and the registry read back, the
@@ -167,6 +186,17 @@
     // line feed survives only if it is written as a character reference.
     EXPECT_EQ(CIni::GetInstance()->GetValue("region_ini", "CURRENT_REGION"), "Europe\nWest");
 
+    // Markup characters and letters beyond ASCII come back unchanged. The "&amp;" is meant
+    // literally and would shrink to "&" if the value were written without escaping.
+    const std::string markup = "R&D <\"K\xC3\xB6ln\"> 'x' &amp;";
+    std::string text = markup;
+    for (int run = 1; run <= 2; ++run) {
+        // The second turn sets what the first one read, so a fault that grows would show.
+        CIni::GetInstance()->SetValue("region_ini", "CURRENT_REGION", text, "V");
+        text = Reload()->GetValue("region_ini", "CURRENT_REGION");
+        EXPECT_EQ(text, markup) << "run " << run;
+    }
+
     using TSLY::Platform::Hive;
     using TSLY::Platform::Registry;
     ASSERT_TRUE(Registry::WriteString(Hive::User, "Software\\Tessaly", "Last", given));
@@ -203,6 +233,15 @@
     EXPECT_EQ(ini->GetNodes("database_ini", "K", section)->getLength(), 1u);
     EXPECT_EQ(ini->GetNodes("database_ini", "", section)->getLength(), 1u);
     EXPECT_EQ(ini->GetSectionNode("database_ini", "MISSING"), nullptr);
+
+    // The written file holds the same elements in the same order, with the new value in the first.
+    ini = Reload();
+    EXPECT_TRUE(ini->GetValueList("database_ini", values, "K", "V"));
+    EXPECT_EQ(values, (std::vector<std::string>{"changed", "shallow", ""}));
+    // The old section went with the earlier instance, so it is looked up again.
+    section = ini->GetSectionNode("database_ini", "DB_SETTINGS");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(ini->GetNodes("database_ini", "K", section)->getLength(), 1u);
 }
 
 TEST_F(IniTest, KeyedGroupsMatchWithoutCaseAndSkipGroupsWithoutTheChild) {
@@ -227,6 +266,17 @@
     // The write changed the element that the lookup finds; a fourth path here would mean it had
     // added one.
     EXPECT_EQ(ini->GetNodes("solution_ini", "SOLUTION_PATH")->getLength(), 3u);
+
+    // The paths of the other groups keep their values, in memory and in the written file.
+    const std::vector<std::string> expected{"new", "later", "ie"};
+    std::vector<std::string> paths;
+    EXPECT_TRUE(ini->GetValueList("solution_ini", paths, "SOLUTION_PATH", "V"));
+    EXPECT_EQ(paths, expected);
+    ini = Reload();
+    EXPECT_TRUE(ini->GetValueList("solution_ini", paths, "SOLUTION_PATH", "V"));
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(ini->GetAttribute("solution_ini", "General Purpose", "SOLUTION", "SOLUTION_PATH", "V"), "new");
+    EXPECT_EQ(ini->GetAttribute("solution_ini", "\xC3\xA9IRE", "SOLUTION", "SOLUTION_PATH", "V"), "ie");
 }
 
 TEST_F(IniTest, MissingAndUnknownDocumentsAnswerNothing) {
@@ -278,6 +328,74 @@
     EXPECT_EQ(ini->GetValue("TSLY_ini", "APPLICATION_PATH", "V"), "");
     CIni::Destroy();
     EXPECT_FALSE(fs::exists(settings("TSLY_ini.xml")));
+}
+
+// One value of the store: a plain one, which the element holds itself, or one in the keyed group
+// that match names, where the child holds it.
+struct Setting {
+    std::string document;
+    std::string match; // empty for a plain value
+    std::string element;
+    std::string child; // empty for a plain value
+    std::string attribute;
+    std::string value;
+};
+
+std::string ReadSetting(CIni* ini, const Setting& s) {
+    if (s.match.empty())
+        return ini->GetValue(s.document, s.element, s.attribute);
+    return ini->GetAttribute(s.document, s.match, s.element, s.child, s.attribute);
+}
+
+void WriteSetting(CIni* ini, const Setting& s) {
+    if (s.match.empty())
+        ini->SetValue(s.document, s.element, s.value, s.attribute);
+    else
+        ini->SetValue(s.document, s.match, s.element, s.child, s.value, s.attribute);
+}
+
+TEST_F(IniTest, ChangesOfSeveralRunsAddUp) {
+    Index({"solution_ini", "region_ini"}, "  <APPLICATION_PATH V=\"old\"/>\n");
+    Document("solution_ini",
+             "  <CURRENT_SOLUTION V=\"General Purpose\" DEFAULT=\"General Purpose\"/>\n"
+             "  <SOLUTION V=\"General Purpose\"><SOLUTION_PATH V=\"Solutions\\GP\\\"/></SOLUTION>\n"
+             "  <SOLUTION V=\"Storage\"><SOLUTION_PATH V=\"Solutions\\ST\\\"/></SOLUTION>\n");
+    Document("region_ini", "  <CURRENT_REGION V=\"AM\"/>\n  <CURRENT_COUNTRY V=\"US\"/>\n");
+    // What the store has to answer at any moment; each run below changes one entry.
+    std::vector<Setting> state = {
+        {"TSLY_ini", "", "APPLICATION_PATH", "", "V", "old"},
+        {"solution_ini", "", "CURRENT_SOLUTION", "", "DEFAULT", "General Purpose"},
+        {"solution_ini", "", "CURRENT_SOLUTION", "", "V", "General Purpose"},
+        {"solution_ini", "General Purpose", "SOLUTION", "SOLUTION_PATH", "V", "Solutions\\GP\\"},
+        {"solution_ini", "Storage", "SOLUTION", "SOLUTION_PATH", "V", "Solutions\\ST\\"},
+        {"region_ini", "", "CURRENT_REGION", "", "V", "AM"},
+        {"region_ini", "", "CURRENT_COUNTRY", "", "V", "US"},
+    };
+    const auto check = [&state](CIni* ini, const std::string& when) {
+        for (const Setting& s : state)
+            EXPECT_EQ(ReadSetting(ini, s), s.value)
+                << when << ": " << s.document << " " << s.match << " " << s.element << " " << s.attribute;
+    };
+
+    CIni* ini = CIni::GetInstance();
+    check(ini, "at the start");
+    // The entry to change and its new value. The last run replaces a value that an earlier one wrote.
+    const std::vector<std::pair<std::size_t, std::string>> runs = {
+        {2, "Storage"}, {4, "D:\\Storage\\"}, {5, "EU"}, {0, install()}, {4, "E:\\Storage\\"},
+    };
+    for (const auto& [index, value] : runs) {
+        state[index].value = value;
+        WriteSetting(ini, state[index]);
+        ini = Reload();
+        check(ini, "after setting " + value);
+    }
+
+    // The instance of the last turn was only read, so its exit leaves the files as they are.
+    const std::string solution = ReadFile(settings("solution_ini.xml"));
+    const std::string region = ReadFile(settings("region_ini.xml"));
+    CIni::Destroy();
+    EXPECT_EQ(ReadFile(settings("solution_ini.xml")), solution);
+    EXPECT_EQ(ReadFile(settings("region_ini.xml")), region);
 }
 
 TEST_F(IniTest, FileNamesThatDifferOnlyInCaseAreFound) {
